In the stab lookup code, the two temporary heap blocks, the raw section contents and the relocation table, are released by hand. Each early return has to remember its own free, and the relocation loop carries a success flag mainly so that a failure can reach the free at the end. This makes the functions harder to read, and a new return could easily leak. Please make the release of these blocks automatic, so that failure paths can simply return. Results, error codes, messages and the relocated stab contents must stay as they are.

Two functions here borrow heap memory for a short time. read_whole_section receives a block from mox_malloc_and_get_section, copies it into pool memory and frees it. relocate_stabs allocates a table of mox_reloc pointers with mox_malloc, fills it through read_relocs and frees it after the loop. Between them there are four calls to free for two blocks. As far as I can tell from these lines, nothing leaks today, so this is about clarity and about making the next change safe, not about a wrong result.

The cost shows most in relocate_stabs. When a howto is not a plain 32-bit absolute one, the code reports the message, sets MOX_ERROR_INVALID_OPERATION, sets ok to false and then breaks. The loop condition also tests ok, although the break has already left the loop, so that test never decides anything. The flag exists because the function must reach free(relocs) before it can return. In read_whole_section the same pressure turns the allocation check around: the successful work sits inside an if on buffer, so that one free can serve both outcomes.

I want each block to have an owner from the moment it exists. A std::unique_ptr with a deleter that calls free does this, and the library already follows the pattern: mox_descriptor_ptr in the descriptor header is a unique_ptr with its own deleter. The default deleter would be wrong, because these blocks come from the malloc family and must go back through free. The array form of unique_ptr suits both uses, and it keeps relocs[i] in the loop exactly as it is written now.

A std::vector for the relocation table is the obvious alternative, but I reject it. It would report exhausted memory by throwing, whereas mox_malloc records the error and returns null, which this code turns into a false result. It would also need the byte count from reloc_table_bound converted into an element count. For the section contents a vector does not fit at all, since mox_malloc_and_get_section makes the block itself. A goto to a common cleanup label would keep the manual release and only move it.

One detail needs care in read_whole_section. The present code frees heap even when mox_malloc_and_get_section fails, so the new code must take ownership before it looks at the result. I therefore keep the boolean in a local, hand the pointer to the owner and only then test the boolean. If the pointer is null, unique_ptr does not call its deleter, which matches free doing nothing with null. The guard that skips memcpy for a zero length stays, because the source may be null in that case.

Take a section of 24 bytes read with extra equal to 1. Today 25 bytes come from mox_alloc, 24 are copied, byte 24 is set to zero, *size becomes 24 and the block is freed before the return. With the owner in place the same values result, and the block is freed as the function returns. If mox_alloc returns null, *size is left untouched and null is returned in both forms; the new form just says so in an early return.

Now take a relocation table where count is 2 and the first howto is unsupported. Today the message is reported, the error is set, ok becomes false, the break skips the second relocation, and the function frees the table and returns false. Afterwards it reports and sets the same things and returns false on the spot, with the table freed on the way out. If read_relocs returns -1, both forms return false without entering the loop. When both relocations can be handled, the loop runs to its end and the result is true.

The include of memory is new, and cstdlib stays because the deleter still calls free. The callers, including the ELF and ARM nearest-line code, see the same signature. Since behaviour should not move, existing tests probably cover most of it. If I add one, it should pin that an unsupported .stab relocation makes the lookup return false with MOX_ERROR_INVALID_OPERATION, and a run under a leak checker would confirm that both blocks are released on that path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mox/descriptor.h"
 #include "mox/dwarf/stabs.h"
@@ -66,6 +67,14 @@
 
 namespace {
 
+// Owns a block of the C heap (mox_malloc, mox_malloc_and_get_section) for the length of a
+// scope; what outlives the call is in pool memory instead.
+struct heap_block_deleter {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using heap_array = std::unique_ptr<T[], heap_block_deleter>;
+
 struct stab_reader {
   const mox_stab_line_info* info;
   const mox_target_vector* target;
@@ -94,17 +103,14 @@
 uint8_t* read_whole_section(mox_descriptor* d, mox_section* s, size_t* size, size_t extra) {
   mox_size length = s->raw_size != 0 ? s->raw_size : s->size;
   uint8_t* heap = nullptr;
-  if (!mox_malloc_and_get_section(d, s, &heap)) {
-    free(heap);
-    return nullptr;
-  }
+  bool read = mox_malloc_and_get_section(d, s, &heap);
+  heap_array<uint8_t> contents(heap);  // owned even when the read failed
+  if (!read) return nullptr;
   auto* buffer = static_cast<uint8_t*>(mox_alloc(d, static_cast<size_t>(length) + extra));
-  if (buffer != nullptr) {
-    if (length != 0) memcpy(buffer, heap, length);
-    memset(buffer + length, 0, extra);
-    *size = length;
-  }
-  free(heap);
+  if (buffer == nullptr) return nullptr;
+  if (length != 0) memcpy(buffer, contents.get(), length);
+  memset(buffer + length, 0, extra);
+  *size = length;
   return buffer;
 }
 
@@ -121,24 +127,20 @@
   int64_t bound = d->target->reloc_table_bound(*d, *stab);
   if (bound < 0) return false;
   if (bound == 0) return true;
-  auto* relocs = static_cast<mox_reloc**>(mox_malloc(static_cast<size_t>(bound)));
+  heap_array<mox_reloc*> relocs(
+      static_cast<mox_reloc**>(mox_malloc(static_cast<size_t>(bound))));
   if (relocs == nullptr) return false;
-  int32_t count = d->target->read_relocs(*d, *stab, relocs, symbols);
-  if (count < 0) {
-    free(relocs);
-    return false;
-  }
-  bool ok = true;
+  int32_t count = d->target->read_relocs(*d, *stab, relocs.get(), symbols);
+  if (count < 0) return false;
   size_t size = info->stabs_size;
-  for (int32_t i = 0; i < count && ok; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const mox_reloc* r = relocs[i];
     const mox_reloc_howto* howto = r->howto;
     if (howto == nullptr || howto->dest_mask == 0) continue;
     if (!plain_absolute_32(howto)) {
       mox_error_handler("Unsupported .stab relocation");
       mox_set_error(MOX_ERROR_INVALID_OPERATION);
-      ok = false;
-      break;
+      return false;
     }
     // A place that does not lie wholly inside the section is left alone.
     if (size < 4 || r->address > size - 4) continue;
@@ -150,8 +152,7 @@
     word = (word & howto->source_mask) + section_vma + symbol->value + r->addend;
     d->target->data.put_32(word, place);
   }
-  free(relocs);
-  return ok;
+  return true;
 }
 
 // Counts the index entries the stabs need (without the end marker).
